On the status page, the mode, system capacity, firmware version, and each member disk's capacity and model can only be read, so anyone quoting them in a support request or looking up a replacement disk must retype them. Let the mouse select and copy these values, with a text pointer over them to show it. Their names, positions, fonts and alignment should stay as they are.

The mode, system capacity and firmware version are written into `Label17`, `Label27` and `Label48`. The disk values go into `Label25` and `Label51` for HDD1, and `Label26` and `Label52` for HDD2. All seven come straight from `Label(page, ...)`, and nothing in these lines sets text interaction flags on them. A plain `QLabel` accepts mouse clicks on links only, so dragging across its text selects nothing and there is no Copy action. That matters most for the firmware version and the disk models, which are easy to mistype.

Qt already has what is needed: `Qt::TextSelectableByMouse` gives a label drag selection and a context menu with Copy. Seven labels need the same treatment, so I will use one local lambda, `copyable_label`, which creates the label through `Label`, sets the flag and returns the `QLabel*`. Turning the shared `Label` factory into a selectable one would affect labels on other pages, including those where selection makes no sense. Replacing the labels with read-only line edits would change their look and their type, and the model labels would lose word wrap. The lambda also sets `Qt::IBeamCursor`, because selectable text is hard to discover if the pointer does not change.

Suppose `Label48` shows "1.07". With the present lines, dragging over it does nothing. With the new lines, the drag highlights the text and Copy puts "1.07" on the clipboard. Suppose `Label51` holds "EXAMPLE DISK 2000" and wraps onto two lines in its 140-pixel width. It still wraps, because `setWordWrap(true)` is applied to the returned pointer just as before, and the copied text has no line break at the wrap since the wrap belongs only to the layout. The larger bold font of `capacity1` and `capacity2` is likewise still applied afterwards.

The main window finds controls by object name, so the names must stay exactly the same, and they do: the lambda passes each one to `Label` unchanged, along with its rectangle. The default alignment in the lambda repeats the factory's own default, so the three upper values stay left-aligned and vertically centred, while the disk values still pass `Qt::AlignHCenter | Qt::AlignTop`. There are two side effects. A selectable label takes focus when clicked, though it does not join the Tab order, and it handles mouse presses that used to pass through to the page. I doubt that anything relies on clicks in those spots, but that still has to be checked. A selection is also lost when the program writes a different text into the label, which is reasonable because the old value is no longer current.

A test should build the page, find the seven labels by name, and check that each has `Qt::TextSelectableByMouse` set and keeps its geometry and alignment. It should also check that `Label51` and `Label52` still wrap. For the behaviour itself, one test can set a text on `Label48`, select it with `setSelection`, and compare `selectedText` with that text.

@@ -13,12 +13,22 @@
   CheckBox(page, "CheckBox3", "Device2", {294, 9, 80, 22});
   Image(page, "Image0_Log", "action_log", false, "Event Log", {380, 4});
 
+  // A status value worth quoting elsewhere, such as the firmware version or a disk's model: the
+  // mouse can select and copy its text, and the pointer over it says so.
+  const auto copyable_label = [page](const char* name, const QRect& at,
+                                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* label = Label(page, name, at, align);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+  };
+
   Caption(page, "Mode:", {12, 46, 120, 20});
-  Label(page, "Label17", {134, 46, 160, 20});
+  copyable_label("Label17", {134, 46, 160, 20});
   Caption(page, "System Capacity:", {12, 68, 120, 20});
-  Label(page, "Label27", {134, 68, 160, 20});
+  copyable_label("Label27", {134, 68, 160, 20});
   Caption(page, "Firmware Version:", {12, 90, 120, 20});
-  Label(page, "Label48", {134, 90, 160, 20});
+  copyable_label("Label48", {134, 90, 160, 20});
 
   QLabel* fan = Panel(page, "Panel11", {300, 44, 172, 66});
   Caption(fan, "Fan:", {8, 8, 80, 20});
@@ -30,12 +40,14 @@
   // The two member disks either side of the centre text.
   QLabel* hdd1 = Caption(page, "HDD1", {12, 124, 140, 22}, Qt::AlignCenter);
   SetPointSize(hdd1, 10, true);
-  QLabel* capacity1 = Label(page, "Label25", {12, 148, 140, 36}, Qt::AlignHCenter | Qt::AlignTop);
-  QLabel* model1 = Label(page, "Label51", {12, 186, 140, 40}, Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* capacity1 =
+      copyable_label("Label25", {12, 148, 140, 36}, Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* model1 = copyable_label("Label51", {12, 186, 140, 40}, Qt::AlignHCenter | Qt::AlignTop);
   QLabel* hdd2 = Caption(page, "HDD2", {328, 124, 140, 22}, Qt::AlignCenter);
   SetPointSize(hdd2, 10, true);
-  QLabel* capacity2 = Label(page, "Label26", {328, 148, 140, 36}, Qt::AlignHCenter | Qt::AlignTop);
-  QLabel* model2 = Label(page, "Label52", {328, 186, 140, 40}, Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* capacity2 =
+      copyable_label("Label26", {328, 148, 140, 36}, Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* model2 = copyable_label("Label52", {328, 186, 140, 40}, Qt::AlignHCenter | Qt::AlignTop);
   for (QLabel* label : {capacity1, capacity2}) SetPointSize(label, 11, true);
   for (QLabel* label : {model1, model2}) label->setWordWrap(true);
 
